The drill tests that read a drill file line by line each split the text and strip the carriage return themselves, with the same lines repeated in each place. A new loop that forgets the carriage return would silently match nothing. Have the line splitting and line-end handling defined once and used by these readers, with every check and expected value unchanged.

`HolesPerTool`, the test that compares hole positions and the test for holes without a drill all start their reading the same way. Each opens an `std::istringstream`, declares a `line`, loops on `std::getline` and removes a trailing `'\r'` before looking at the content. The carriage return matters because the drill export ends its lines in CR LF, while `std::getline` splits only at LF. The rule is therefore essential to the parsing, yet it is written out three times, next to code that is really about tools and holes.

The copies agree today, so this is not a wrong result being mended. The risk lies in the next reader. The lines are compared whole: `line == "%"` in `HolesPerTool`, and `std::regex_match` in the two tests. If the carriage return stayed on, `"%\r"` would not equal `"%"`, `body` would stay false and the count would come back empty. In the test without a drill, a definition such as `T01C0.039` followed by `'\r'` would fail the `def` pattern and be skipped by `continue`. A short function that returns the lines without their ends, `LinesOf`, puts the rule in one place and leaves each loop with only its own parsing.

I considered a larger helper that parses the tool definitions as well, since both tests use the same `def` pattern. The two loops want different things, though. One converts each diameter and stores it under its tool number, and the other counts the definitions and checks that each diameter is above zero. Sharing that part would need a result type wider than either test needs, so I stop at the lines. A `std::vector<std::string>` is enough, because test outputs are probably small and there is no need to stream them.

In the test without a drill, the later loop over the circles borrows the `line` variable declared for the drill loop. Once that declaration goes, the circle loop needs its own lines, so it takes them from `LinesOf(c.out)` too. The script's output would normally have plain LF ends, and the function leaves such lines as they are. An empty line stays an empty line, because the check for `'\r'` still tests `line.empty()` first, and a last line without a line end is still returned. The `std::smatch` is read only inside the loop body, while the string it refers to is alive in the vector.

For the text `"%\r\nT01\r\n"`, `HolesPerTool` now sees `"%"` and then `"T01"`, sets `body` and pushes one zero count; with `LinesOf` it sees the same two strings and does the same. For `"T01C0.039\r\n"`, both forms hand `T01C0.039` to the pattern, and `m[2]` is `0.039`. No new test is needed, since the existing expectations on tools, positions and circles already pass through the shared function and stay as they are.

@@ -57,14 +57,23 @@
 
 bool Available(const char* probe) { return std::system(probe) == 0; }
 
+// The lines of a text without their ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Holes per tool line of a drill file ("T10" ... until the next tool or the end).
 std::vector<int> HolesPerTool(const std::string& text) {
   std::vector<int> counts;
-  std::istringstream in(text);
-  std::string line;
   bool body = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(text)) {
     if (line == "%") body = true;
     if (!body || line.empty()) continue;
     if (line[0] == 'T' && line != "T00") counts.push_back(0);
@@ -257,12 +266,10 @@
     // gerbv's own file: inches, trailing zeros kept, four decimals.
     std::map<std::string, double> tools;
     std::multiset<HoleKey> read;
-    std::istringstream in(ReadText(back));
-    std::string line, tool;
+    std::string tool;
     const std::regex def(R"(T(\d+)C([0-9.]+))"), hit(R"(X(-?\d+)Y(-?\d+))"), select(R"(T(\d+))");
     std::smatch m;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(ReadText(back))) {
       if (std::regex_match(line, m, def)) tools[m[1]] = std::stod(m[2]) * 25.4 * 3;
       else if (std::regex_match(line, m, select)) tool = m[1];
       else if (std::regex_match(line, m, hit))
@@ -359,11 +366,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::regex def(R"(T(\d+)C([0-9.]+))");
   std::smatch m;
-  std::istringstream in(ReadText(back));
-  std::string line;
   int tools = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(ReadText(back))) {
     if (!std::regex_match(line, m, def)) continue;
     ++tools;
     EXPECT_GT(std::stod(m[2]), 0.0) << line;
@@ -386,9 +390,8 @@
   WriteDxf(x, board, TDxfOptions{}, dxf);
   const ToolRun c = Shell("/usr/bin/python3 '" + script.string() + "' '" + dxf.string() + "'", dxf);
   ASSERT_EQ(c.exitCode, 0) << c.err;
-  std::istringstream circles(c.out);
   int count = 0;
-  while (std::getline(circles, line)) {
+  for (const std::string& line : LinesOf(c.out)) {
     std::istringstream words(line);
     std::string word, layer;
     double cx = 0, cy = 0, radius = 0;
